The tests for replacing a file leave several promises of the writer unchecked. Nothing pins down that a killed write's old left-over is removed while a recent one or another file's stays. Nor is it checked that the target keeps its old content between writing and committing, that a link's temporary lies beside the link's target, or that assigning one replacement to another loses nothing. A write that fails after earlier ones succeeded is untested too. Please cover these, plus link chains, wide modes and several hard links, because users' documents depend on them.

The replacement writer promises more than its tests check. From its header I know that it puts new content in a temporary beside the target, renames that over the target on `Commit()`, and removes its own temporaries of the same target once they are older than a day. The tests concentrate on what the folder holds at the end. Much of what happens before that end could break without any test failing.

The clearest gap is the clean-up of left-overs. The one test that plants names such as `.report.pdf.AAAAAA` ends by expecting both planted names to be still in the folder, because there they are symbolic links. That is the right expectation for links, but it pins only the case where nothing is removed. If the writer stopped cleaning up altogether, that expectation would hold just as well, and killed writes would pile up hidden files beside users' documents.

So I want plain files with the same kind of name. `.report.pdf.CCCCCC` at 3 days and `.report.pdf.DDDDDD` at 30 days must be gone as soon as a replacement begins. `.report.pdf.EEEEEE` at 0 days must stay, since it could belong to a writer that is still running. I also plant `.other.pdf.FFFFFF`, which belongs to a different target, and `report.pdf.GGGGGG`, which lacks the leading dot and so may be somebody's own file. Both are 3 days old, and both must stay with their content.

I keep clear of the exact one-day boundary. `SetDaysOld` works in whole days, and a file exactly one day old would pass or fail depending on how the clock moves between planting it and starting the replacement. Ages of 0 and 3 days are on either side of the limit with plenty of room. The planted files also get mode 0600, because a real temporary is private, and the test should not depend on whether the clean-up looks at the mode.

The second gap is the time between writing and `Commit()`. I write several pieces through one object and, after each one, compare the temporary with everything written so far and the target with `Old`. The pieces include an empty one, three bytes with a NUL and 0xFF among them, and 300000 bytes of `x`. A writer that treated content as a C string, or that touched the target early, fails at the piece where that happens. For the long comparison I use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

Empty content belongs in the same test. `ReadWholeFile` returns an empty string for a file it cannot read, so comparing its result with an empty string would also pass if the file had vanished. I therefore check that the file exists and that its size is 0. A target that does not exist yet needs similar care: it must not appear while content is being written, and an abandoned replacement must leave the folder empty.

Links need one test of their own. The table of successful replacements checks what a link's target holds afterwards, but not where the temporary was in the meantime. That matters, because a rename only works within one file system, and the link and its target may be on different ones. With `desk/link.xlsx` pointing at `../store/data.xlsx`, the temporary has to be in `store` and begin with `.data.xlsx.`, while `desk` holds only the link. An old left-over in `store` must be removed too.

I compare the two folders with `fs::equivalent` instead of comparing path strings. The writer is free to express the target's folder as a resolved path or as one that still contains `..`, and both are correct. Comparing the strings would pin a detail that no caller should depend on. `FileName()`, on the other hand, is documented as the name as given, so for that I do compare the text.

The two existing tables only need more rows. To the successes I add mode 0666, which a usual mask of 022 would reduce to 0644 if the mode were passed through file creation and not set afterwards. I also add a link that leads to another link in a different folder, so each relative path has to be resolved from its own folder. The middle link lives in a folder called `between`, which keeps the entry checks for the other folders valid.

To the refusals I add a file with three names and a link to a folder. At present the only hard-link reason in the table says 1 other name, and a message with a fixed 1 would satisfy it. With `third-name` and `fourth-name` added, the reason has to say 2. The link to a folder must be refused as not a plain file, which shows that the kind is taken from what the link leads to.

Cancelling is checked today by calling `Commit()` and `Write()` afterwards and expecting both to throw. The folder is looked at only once the object is gone, so a `Cancel()` that left the removal to the destructor would pass. I take the temporary's path before cancelling and check directly afterwards that the file is gone and `TemporaryPath()` is empty.

Move assignment is declared but differs from move construction in one important way: the object being assigned to may already own a temporary. I add one case where both objects replace the same file and neither is committed, and one test with two different files where the assigned object is committed. I check the folder only after both objects are destroyed. The assignment may clean up immediately or hand the old temporary to the other object, and either way nothing may be left at the end.

The failing write is currently a single call: 100000 bytes against a limit of 4096, with the message `File too large`. That never exercises a failure after earlier success. In the new child process, a first write of 4096 bytes fills the limit exactly and succeeds, and a second write of 1 byte then has to raise with the reason `File too large`. While the object still lives, the folder must hold only `kept.odt`, `Commit()` must raise, and the file must still read as `Old`.

That child then replaces the file with exactly 4096 bytes, which fits the limit, to show that an earlier failure does not spoil a later attempt. Each check ends the child with its own exit code, so a wrong code tells which one failed. The limit is now set in two places, so I move that call into a small function that both share. The existing expectations all stay as they are, and the writer itself needs no change, since the new checks follow from what it already promises.

@@ -1,5 +1,7 @@
 // Replacing a file: what is refused before anything is written, what the replaced file
-// keeps, and that every failure leaves the old file and no temporary file behind.
+// keeps, when it changes and where the temporary file lies until then, which left-overs of
+// killed writes are removed, and that every failure leaves the old file and no temporary
+// file behind.
 #include "foundation/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SpecialFiles.h"
 #include "support/TempFolder.h"
@@ -55,6 +60,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Plants what a killed write leaves behind: a private file with part of the content, that many
+// days old. Returns false when its mode or times cannot be set.
+bool PlantLeftOver(const std::string& path, int days) {
+    WriteWholeFile(path, "half");
+    return ::chmod(path.c_str(), 0600) == 0 && SetDaysOld(path, days);
 }
 
 // A missing path becomes a new file with the default mode, and an existing file keeps its mode.
@@ -89,6 +101,22 @@
          },
          .Replaced = linked,
          .Mode = 0604},
+        // A mode with bits that the usual mask 022 takes from a new file.
+        {.Name = "shared0666",
+         .Make = [](const std::string& p) { WriteWholeFile(p, Old), ::chmod(p.c_str(), 0666); },
+         .Replaced = "",
+         .Mode = 0666},
+        {.Name = "link-to-link",
+         .Make = [&](const std::string& p) {
+             WriteWholeFile(linked, Old);
+             ::chmod(linked.c_str(), 0640);
+             // Each link is relative to its own folder: sub -> between -> other.
+             fs::create_directories(folder.File("between"));
+             fs::create_symlink("../other/target", folder.File("between/link"));
+             fs::create_symlink("../between/link", p);
+         },
+         .Replaced = linked,
+         .Mode = 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +179,21 @@
              return true;
          },
          .Reason = "it has 1 other name(s) (hard links) that saving would separate from it; save it under a new name"},
+        {.Name = "hardlinked-twice",
+         .Make = [&](const std::string& p) {
+             // Three names in all, so 2 others.
+             WriteWholeFile(p, Old);
+             fs::create_hard_link(p, folder.File("third-name"));
+             fs::create_hard_link(p, folder.File("fourth-name"));
+             return true;
+         },
+         .Reason = "it has 2 other name(s) (hard links) that saving would separate from it; save it under a new name"},
+        {.Name = "link-to-folder",
+         .Make = [&](const std::string& p) {
+             return fs::create_directory(folder.File("a-folder")) &&
+                    (fs::create_directory_symlink("a-folder", p), true);
+         },
+         .Reason = "it is not a plain file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +270,111 @@
               (std::set<std::string>{"report.pdf", "elsewhere", ".report.pdf.AAAAAA", ".report.pdf.BBBBBB"}));
 }
 
+// Beginning a replacement must remove the old left-overs of the same target, and nothing else: a
+// young one may belong to a writer still running, and other names are not this target's.
+TEST(FileReplacement, BeginningRemovesOldLeftOversOfTheSameTargetOnly) {
+    const TTempFolder folder;
+    const std::string file = folder.File("report.pdf");
+    WriteWholeFile(file, Old);
+    struct TCase {
+        const char* Name;
+        int Days;
+        bool Stays;
+    };
+    const TCase cases[] = {
+        {.Name = ".report.pdf.CCCCCC", .Days = 3, .Stays = false},
+        {.Name = ".report.pdf.DDDDDD", .Days = 30, .Stays = false},
+        {.Name = ".report.pdf.EEEEEE", .Days = 0, .Stays = true},
+        {.Name = ".other.pdf.FFFFFF", .Days = 3, .Stays = true},
+        {.Name = "report.pdf.GGGGGG", .Days = 3, .Stays = true},
+    };
+    std::set<std::string> staying{"report.pdf"};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlantLeftOver(folder.File(c.Name), c.Days)) << c.Name;
+        if (c.Stays) staying.insert(c.Name);
+    }
+    {
+        const TFileReplacement replacement(file);
+        std::set<std::string> during = staying;
+        during.insert(fs::path(replacement.TemporaryPath()).filename().string());
+        EXPECT_EQ(FolderEntries(folder.Path()), during);
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), staying);
+    EXPECT_EQ(ReadWholeFile(file), Old);
+    for (const auto& c : cases) {
+        if (c.Stays) EXPECT_EQ(ReadWholeFile(folder.File(c.Name)), "half") << c.Name;
+    }
+}
+
+// For a link, the temporary must lie beside the file the link leads to and be named after that
+// file, and left-overs are removed there. The link's own folder never holds anything but the link.
+TEST(FileReplacement, ThroughALinkTheTemporaryLiesBesideTheLinksTarget) {
+    const TTempFolder folder;
+    const std::string target = folder.File("store/data.xlsx");
+    WriteWholeFile(target, Old);
+    ASSERT_TRUE(PlantLeftOver(folder.File("store/.data.xlsx.AAAAAA"), 3));
+    fs::create_directories(folder.File("desk"));
+    const std::string link = folder.File("desk/link.xlsx");
+    fs::create_symlink("../store/data.xlsx", link);
+
+    TFileReplacement replacement(link);
+    EXPECT_EQ(replacement.FileName(), link);
+    const fs::path temporary = replacement.TemporaryPath();
+    // The folder may be spelled with or without '..', so the folders are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.File("store")));
+    EXPECT_EQ(temporary.filename().string().substr(0, 11), ".data.xlsx.");
+    EXPECT_EQ(FolderEntries(folder.File("store")),
+              (std::set<std::string>{"data.xlsx", temporary.filename().string()}));
+    EXPECT_EQ(FolderEntries(folder.File("desk")), std::set<std::string>{"link.xlsx"});
+    replacement.Write(New);
+    replacement.Commit();
+    EXPECT_EQ(ReadWholeFile(target), New);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Every piece must reach the temporary as it is written, byte for byte, while the target keeps the
+// old content until Commit.
+TEST(FileReplacement, TheTargetChangesOnCommitAndHoldsEveryPieceWritten) {
+    const TTempFolder folder;
+    const std::string file = folder.File("pieces.bin");
+    WriteWholeFile(file, Old);
+    const std::vector<std::string> pieces = {New, "", std::string("\0\xFF\n", 3), std::string(300000, 'x')};
+    TFileReplacement replacement(file);
+    std::string written;
+    for (const std::string& piece : pieces) {
+        replacement.Write(piece);
+        written += piece;
+        // Not EXPECT_EQ, which would print all of a long content.
+        EXPECT_TRUE(ReadWholeFile(replacement.TemporaryPath()) == written) << written.size();
+        EXPECT_EQ(ReadWholeFile(file), Old);
+    }
+    replacement.Commit();
+    EXPECT_TRUE(ReadWholeFile(file) == written);
+    EXPECT_TRUE(replacement.TemporaryPath().empty());
+
+    // Empty content leaves an empty file, not a missing one.
+    EXPECT_EQ(ErrorOfReplacing(file, ""), "<written>");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A target that does not exist yet must appear on Commit, not before, and not at all without it.
+TEST(FileReplacement, AMissingTargetAppearsOnCommit) {
+    const TTempFolder folder;
+    const std::string file = folder.File("fresh.csv");
+    {
+        TFileReplacement abandoned(file);
+        abandoned.Write(New);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{});
+    TFileReplacement kept(file);
+    kept.Write(New);
+    EXPECT_FALSE(fs::exists(file));
+    kept.Commit();
+    EXPECT_EQ(ReadWholeFile(file), New);
+}
+
 // Each way of ending without a commit must leave the old content and remove the temporary, so the
 // folder holds only 'out.rtf'.
 TEST(FileReplacement, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
@@ -251,7 +399,11 @@
          .Act = [](const std::string& f) {
              TFileReplacement r(f);
              r.Write(New);
+             const std::string temporary = r.TemporaryPath();
              r.Cancel();
+             // Gone at once, not only when r is destroyed.
+             EXPECT_FALSE(fs::exists(temporary));
+             EXPECT_TRUE(r.TemporaryPath().empty());
              EXPECT_THROW(r.Commit(), EQuentivaError);
              EXPECT_THROW(r.Write(New), EQuentivaError);
          }},
@@ -265,6 +417,15 @@
              moved.reset();
              other.Write(New);
          }},
+        {.Name = "assigned over and destroyed",
+         .Act = [](const std::string& f) {
+             // Both own a temporary when the one is assigned to the other; neither may be left.
+             TFileReplacement r(f);
+             r.Write(New);
+             TFileReplacement later(f);
+             r = std::move(later);
+             r.Write(New);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,6 +444,33 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"out.rtf"});
 }
 
+// Assigning gives up the replacement that was there and takes over the other one, content included.
+TEST(FileReplacement, AssigningGivesUpOneReplacementAndCommitsTheOther) {
+    const TTempFolder folder;
+    const std::string givenUp = folder.File("given-up.odt");
+    const std::string committed = folder.File("committed.odt");
+    WriteWholeFile(givenUp, Old);
+    WriteWholeFile(committed, Old);
+    {
+        TFileReplacement replacement(givenUp);
+        replacement.Write("never to be seen");
+        TFileReplacement other(committed);
+        other.Write(New);
+        replacement = std::move(other);
+        EXPECT_EQ(replacement.FileName(), committed);
+        replacement.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(givenUp), Old);
+    EXPECT_EQ(ReadWholeFile(committed), New);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"given-up.odt", "committed.odt"}));
+}
+
+// Limits the size of the files this process writes; only for a child process.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Run in a child process under a file-size limit of 4 KB: the write past it fails with
 // the system's message, the old file keeps every byte and no temporary is left; ends
 // with 0 when all of that holds.
@@ -290,8 +478,7 @@
     // The limit applies only in the forked child, and writing 100000 bytes passes the 4096-byte
     // limit. std::_Exit ends the child without running destructors or exit handlers, so only the
     // exit code reports the result.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4096);
     const std::string error = ErrorOfReplacing(file, std::string(100000, 'x'));
     const bool ok = error == "Cannot save file \"" + file + "\": File too large" && ReadWholeFile(file) == Old &&
                     FolderEntries(folder) == std::set<std::string>{"kept.odt"};
@@ -307,5 +494,41 @@
     EXPECT_EXIT(ReplaceUnderAFileSizeLimit(folder.Path(), file), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a child process under the same limit: a first write fills it exactly, the next one fails.
+// Ends with 0 when all holds, otherwise with a number that tells which check failed.
+[[noreturn]] void FailOnTheSecondWrite(const std::string& folder, const std::string& file) {
+    LimitFileSize(4096);
+    const std::string full(4096, 'x');
+    TFileReplacement replacement(file);
+    replacement.Write(full);
+    std::string reason;
+    try {
+        replacement.Write("y");
+    } catch (const EFileReplacementError& e) {
+        reason = e.Reason();
+    }
+    if (reason != "File too large") std::_Exit(2);
+    // The failed write itself removes the temporary; the replacement still exists here.
+    if (FolderEntries(folder) != std::set<std::string>{"kept.odt"}) std::_Exit(3);
+    bool refused = false;
+    try {
+        replacement.Commit();
+    } catch (const EQuentivaError&) {
+        refused = true;
+    }
+    if (!refused) std::_Exit(4);
+    if (ReadWholeFile(file) != Old) std::_Exit(5);
+    // The failure does not spoil a later replacement that fits the limit.
+    if (ErrorOfReplacing(file, full) != "<written>" || ReadWholeFile(file) != full) std::_Exit(6);
+    std::_Exit(0);
+}
+
+TEST(FileReplacementDeathTest, AWriteThatFailsAfterOthersCannotBeCommitted) {
+    const TTempFolder folder;
+    const std::string file = folder.File("kept.odt");
+    WriteWholeFile(file, Old);
+    EXPECT_EXIT(FailOnTheSecondWrite(folder.Path(), file), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quentiva
